A material whose texture comes from the program's own resources can end up without a picture although the resource is there. This happens when the resource is stored with blanks around its name, when its type folder is not spelled as the bare number (such as "02"), or when another resource of the same name is listed first and is not of a picture type or does not decode. LoadTexturePicture should return the first bitmap or raw-data resource of that name that really is a picture. Pictures that load today must stay the same, and a file in the images folder still takes precedence.

LoadTexturePicture first looks for a file in ImagesDir and otherwise falls back on the program's resources. The fallback fills a TPumoResourceReader with ReadProgram, calls FindByName, and then builds a path from the type index of the result: ":/2/" for kBitmapResourceType, ":/10/" for kRawDataResourceType, followed by the requested name. That path is a guess. A TPumoResource carries only Name and TypeIndex, so the place where the resource was found is already lost when the picture is opened.

The guess fails first for padded names. ListTypes stores TrimBlanks(Entry), so an entry " WALL" in folder "2" is listed as "WALL". A material named "WALL" finds it, and the function then opens ":/2/WALL". The stored entry is ":/2/ WALL", so the QImage is null and the caller gets nullptr for a resource that the listing has just reported.

Type folders have the same weakness. ListTypes converts the folder name with toLongLong, so a folder "02" counts as type id 2 and its files get kBitmapResourceType. The lookup nevertheless goes to ":/2/", which may not exist at all. The listing therefore accepts more spellings than the lookup can open.

The third failure comes from taking only the first match. FindByName returns the first resource with exactly that name, whatever its type. Folders are sorted as text, so "1" comes before "10" and "10" comes before "2". If folder "1" holds an entry "LOGO", that entry is found first, its type is neither of the two picture types, and the function returns nullptr without looking at ":/2/LOGO".

The same order hurts between the two picture types. Raw data can be anything. Suppose ":/10/LOGO" holds a piece of text and ":/2/LOGO" holds a bitmap. Today Path becomes ":/10/LOGO", QImage cannot decode it, and the result is nullptr. The function's contract speaks of the program's bitmap or raw-data resource of the name, so a reader would expect the bitmap here.

The first two failures have one cause: the lookup works on a list that has dropped the information it needs. The obvious remedy is to keep the stored path in TPumoResource, but that class is declared in a core header, and the core only needs a name and a type index. Storing a Qt resource path there would push a detail of this reader into code that should not know about it. I prefer to keep the path inside this file.

So I move the folder walk out of ListTypes into a local function, CollectResources, which returns entries with the trimmed name, the type id, the type index and the path exactly as stored. ListTypes copies name and type index from these entries into FResources. The filters, the sort flags, the trimming and the type conversion are the same as before, so ReadModule and ReadProgram should produce the same lists in the same order.

A second function, PictureResourcePaths, uses the same walk over the program's root and keeps the entries whose name equals the requested one and whose type can hold a picture. LoadTexturePicture then opens the paths in turn and stops at the first one that decodes. Because the listing and the lookup share one walk, they can no longer disagree about what a name or a type folder means. The root ":/" becomes kProgramRoot, since both now depend on it.

Order needs care, because a picture that loads today must not change. Consider a folder "2" that holds both " WALL" and "WALL". The blank sorts first, so FindByName returns the entry made from " WALL", but the path that is built is ":/2/WALL" and the unpadded picture is shown. If I simply opened the stored paths in listing order, " WALL" would win and the material would change its look.

For that reason PictureResourcePaths gives two candidates for each matching entry: first the path with the bare type id and the requested name, which is what is opened today, and then the stored path. Whenever the present code returns a picture, its path is the first candidate, so the result is the same. The further candidates matter only where the answer is nullptr today. For an ordinary entry both candidates are equal, and the function adds a path only once, so nothing is decoded twice.

With the new code the " WALL" entry alone in folder "2" yields the candidates ":/2/WALL" and ":/2/ WALL". The first gives a null QImage, the second decodes, and the material gets its texture. For "LOGO" the candidates are ":/10/LOGO" and ":/2/LOGO", and the text in the first no longer hides the bitmap in the second. An entry "LOGO" in folder "1" produces no candidate at all.

The images folder keeps its precedence. If ImagesDir is not empty and the path is a file, only that file is opened, and a file that is no picture still gives nullptr instead of falling through to a resource. I considered trying the resources in that case too, but a file placed there is a deliberate choice, and silently showing another picture would hide a broken file. An empty ImagesDir still goes straight to the resources.

Names that return nullptr for good reasons keep doing so. The comparison stays exact, so "zoomalles" does not find "ZOOMALLES". A resource that exists only in a type without pictures stays unusable as a texture, padded or not. A material name that itself has blanks around it also finds nothing among the resources, as today, because the names it is compared with are trimmed. The conversion to RGBA rows from the bottom up stays as it is.

A test should register a small set of program resources and pin down four cases: a padded bitmap name, a bitmap in a folder "02", a name that also occurs in folder "1", and a raw-data entry that is no picture next to a bitmap of the same name. A fifth case with both "WALL" and " WALL" should check that the unpadded picture still wins. One more check that the names and type indices from ReadProgram come out in the same order would guard the shared walk. The extra cost is at most a few failed decodes for names that are stored more than once or in an unusual spelling, which I think is acceptable.

@@ -1,4 +1,6 @@
 #include "cad/gl/ResourceReader.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,9 @@
 // size and the bytes.
 constexpr uint16_t kDirectoryFlag = 0x02;
 constexpr uint64_t kHeaderSize = 20;
+
+// Where the type folders of the program's own resources lie.
+constexpr char kProgramRoot[] = ":/";
 
 uint64_t Read32(const std::vector<uint8_t>& D, uint64_t At) {
     return uint64_t(D[At]) << 24 | uint64_t(D[At + 1]) << 16 | uint64_t(D[At + 2]) << 8 | uint64_t(D[At + 3]);
@@ -41,16 +46,65 @@
     return !AllDots;
 }
 
+// The name a resource is listed and looked up under: its stored name without the blanks around it.
 std::string TrimBlanks(const std::string& S) {
     const size_t First = S.find_first_not_of(' ');
     if (First == std::string::npos) return {};
     return S.substr(First, S.find_last_not_of(' ') - First + 1);
 }
 
+// A resource together with the place it was found at.
+struct TResourceEntry {
+    std::string Name;    // trimmed
+    int64_t TypeId = 0;  // 0 for a folder that is no number
+    uint8_t TypeIndex = kOtherResourceType;
+    QString Path;  // folder and file as they are stored, blanks included
+};
+
+// The files in the type folders below Root (":/..." form), folders and files in name order.
+std::vector<TResourceEntry> CollectResources(const std::string& Root) {
+    std::vector<TResourceEntry> Entries;
+    const QDir Base(QString::fromStdString(Root));
+    for (const QString& Folder : Base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        bool Numeric = false;
+        const qlonglong TypeId = Folder.toLongLong(&Numeric);
+        const QDir TypeFolder(Base.filePath(Folder));
+        for (const QString& Stored : TypeFolder.entryList(QDir::Files, QDir::Name)) {
+            TResourceEntry Entry;
+            Entry.Name = TrimBlanks(Stored.toStdString());
+            Entry.TypeId = Numeric ? TypeId : 0;
+            Entry.TypeIndex = Numeric ? ResourceTypeIndex(TypeId) : kOtherResourceType;
+            Entry.Path = TypeFolder.filePath(Stored);
+            Entries.push_back(std::move(Entry));
+        }
+    }
+    return Entries;
+}
+
+bool HoldsPictures(uint8_t TypeIndex) {
+    return TypeIndex == kBitmapResourceType || TypeIndex == kRawDataResourceType;
+}
+
 // A private root per registration, so a file never shows up among the program's own resources.
 QString PrivateRoot() {
     static uint64_t Counter = 0;
     return QStringLiteral("/zeth-resource-reader/%1").arg(++Counter);
+}
+
+// The paths at which the program may keep a picture called Name, in the order to try them. For
+// each matching resource the plain spelling (bare type id and Name) comes before the stored one,
+// so a padded entry never displaces an unpadded one of the same type.
+std::vector<QString> PictureResourcePaths(const std::string& Name) {
+    std::vector<QString> Paths;
+    const auto AddOnce = [&Paths](const QString& Path) {
+        if (std::find(Paths.begin(), Paths.end(), Path) == Paths.end()) Paths.push_back(Path);
+    };
+    for (const TResourceEntry& Entry : CollectResources(kProgramRoot)) {
+        if (Entry.Name != Name || !HoldsPictures(Entry.TypeIndex)) continue;
+        AddOnce(QString::fromStdString(kProgramRoot + std::to_string(Entry.TypeId) + "/" + Name));
+        AddOnce(Entry.Path);
+    }
+    return Paths;
 }
 
 }  // namespace
@@ -101,17 +155,11 @@
 }
 
 void TPumoResourceReader::ListTypes(const std::string& Root) {
-    const QDir Base(QString::fromStdString(Root));
-    for (const QString& Folder : Base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        bool Numeric = false;
-        const qlonglong TypeId = Folder.toLongLong(&Numeric);
-        const uint8_t TypeIndex = Numeric ? ResourceTypeIndex(TypeId) : kOtherResourceType;
-        for (const QString& Entry : QDir(Base.filePath(Folder)).entryList(QDir::Files, QDir::Name)) {
-            auto Resource = std::make_unique<TPumoResource>();
-            Resource->Name = TrimBlanks(Entry.toStdString());
-            Resource->TypeIndex = TypeIndex;
-            FResources.Add(std::move(Resource));
-        }
+    for (const TResourceEntry& Entry : CollectResources(Root)) {
+        auto Resource = std::make_unique<TPumoResource>();
+        Resource->Name = Entry.Name;
+        Resource->TypeIndex = Entry.TypeIndex;
+        FResources.Add(std::move(Resource));
     }
 }
 
@@ -132,7 +180,7 @@
 
 void TPumoResourceReader::ReadProgram() {
     FResources.Clear();
-    ListTypes(":/");
+    ListTypes(kProgramRoot);
 }
 
 std::shared_ptr<const TTextureImage> LoadTexturePicture(const std::string& Name) {
@@ -142,21 +190,18 @@
 std::shared_ptr<const TTextureImage> LoadTexturePicture(const std::string& Name, const std::string& ImagesDir) {
     if (Name.empty() || Name == "." || Name == ".." || Name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
         return nullptr;
-    QString Path = QString::fromStdString(ImagesDir + Name);
-    if (ImagesDir.empty() || !QFileInfo(Path).isFile()) {
-        Path = QString::fromStdString(Name);
-        TPumoResourceReader Reader;
-        Reader.ReadProgram();
-        const TPumoResource* Resource = Reader.Resources().FindByName(Name);
-        if (Resource == nullptr) return nullptr;
-        if (Resource->TypeIndex == kBitmapResourceType)
-            Path = QStringLiteral(":/2/") + Path;
-        else if (Resource->TypeIndex == kRawDataResourceType)
-            Path = QStringLiteral(":/10/") + Path;
-        else
-            return nullptr;
-    }
-    const QImage Picture(Path);
+    const QString FilePath = QString::fromStdString(ImagesDir + Name);
+    QImage Picture;
+    if (!ImagesDir.empty() && QFileInfo(FilePath).isFile()) {
+        // A file of that name decides alone, even when it is no picture.
+        Picture = QImage(FilePath);
+    } else {
+        // Raw data may be anything, so the first resource that decodes is the picture.
+        for (const QString& Path : PictureResourcePaths(Name)) {
+            Picture = QImage(Path);
+            if (!Picture.isNull()) break;
+        }
+    }
     if (Picture.isNull()) return nullptr;
     const QImage Rows = Picture.convertToFormat(QImage::Format_RGBA8888).mirrored(false, true);
     auto Image = std::make_shared<TTextureImage>();
